A highlighted tile in the project grid is hard to tell apart from one that merely has the pointer and the keyboard focus, because both get the same surface look. The check box could settle it, but it is drawn straight onto the photo, where an empty box is easily lost on a dark or busy picture. Highlighted photos should carry a mark of their own that appears and goes softly, or at once under reduced motion. The check box should be readable on any photo. In selection mode, assistive technology should also learn that a photo is selected.

The surface look of a tile comes from two flags set in refreshLook. setSelected gets m_state.highlighted or m_hovered, and setEmphasized gets m_state.highlighted or hasFocus(). Each flag therefore has two possible causes, and the surface cannot show which one applies. That is harmless for hover alone or focus alone, but it breaks down when the two come together.

Take two tiles with concrete values. The first has highlighted false, the pointer over it and the keyboard focus, so it calls setSelected(true) and setEmphasized(true). The second has highlighted true with neither pointer nor focus, and it makes the same two calls. A user who has just clicked a tile to deselect it is in exactly the first situation: the photo is no longer chosen, yet its surface still looks chosen.

In selection mode the check box is what should settle the question. It is placed 6 px from the top and right edges of the tile, so it lies on the photo. The theme record says that an unselected check box has no fill, so an empty box is only a thin outline over whatever the picture holds there. On a dark or cluttered corner that outline is easily missed, and the one reliable sign of selection goes with it.

I want a sign that follows highlighted and nothing else, and the photo is the right place for it, since hover and focus leave the photo alone. I choose a frame along the photo's edge in the primary colour, 3 px wide, with a 1 px line in the surface colour inside it. The inner line keeps the frame distinct when the picture itself is close to the primary colour. The frame covers the outermost 4 px of the photo while it shows.

A tint over the whole photo is the obvious alternative. I reject it because people compare and judge these pictures while selecting them, and a tint changes every pixel. Dropping hover or focus from the two surface flags would also separate the cases, but it would take away feedback that users have today. With the frame, setSelected and setEmphasized keep their present inputs.

For the check box, I put a plate in the surface colour behind it, at 0.9 opacity. The box is probably styled to be read against a surface, so this gives it the background it expects. The plate reaches 3 px beyond the box on each side. It shows whenever m_state.selectionMode is set, whether the photo is highlighted or not, because the empty box is the one that needs it most.

In numbers, with a 280 px tile and a 20 by 20 px box, the box starts at x 254 and y 6 both before and after this work. The plate then starts at x 251 and y 3, measures 26 by 26 px, and ends 3 px short of the right edge. That is exactly the width of the frame, so the two meet without overlapping. The plate's corner radius is 12 minus 3, which is 9, so its corner runs parallel to the frame's inner edge.

I could instead subclass QCheckBox and let it paint its own plate, but then the box would need a larger size hint, and its position and clickable area would move. A separate painted layer leaves m_check's geometry as it is. The 3 px of plate around the box do not become part of the box, and a click there still goes to the tile's gesture handling.

The layer is a small widget, PhotoMarks, owned by TopRoundedPhoto and created after the image has been reparented, so that it is stacked above it. The tile stores m_image but no pointer to the photo widget. TopRoundedPhoto is always the image's parent, so a helper can reach the marks from m_image->parentWidget(). This keeps the class declaration unchanged, at the price of one static_cast whose assumption I state in a comment.

The frame has to follow the shape of the photo: rounded at the top and square at the bottom. That outline is currently built inside resizeEvent for the mask. I move it into topRoundedPath, which takes a box and a radius, and build the frame by subtracting a smaller outline from a larger one. For the mask, the call with the widget's rectangle and kRadius joins the same two rectangles as now, so the photo is still cut in the same way.

The frame fades over kFadeMilliseconds, which is 160, in the same manner as the tile's opacity. A change that arrives during a fade stops it and starts from the strength reached so far: a photo deselected at strength 0.4 goes from 0.4 to 0. When the target has not changed, setFramed returns early. That matters because refreshLook also runs for hover, focus and resize, and none of those may restart a running fade.

Two cases skip the fade. Under reduced motion the frame takes its final strength immediately. The same happens while the marks are not visible: the grid hands a tile its state right after creating it, and a highlighted tile should appear with its frame already in place. The plate does not fade at all, since the check box appears and disappears in one step, and an empty plate lingering behind it would look like a fault.

Screen readers have a similar gap. In selection mode the accessible name is "Označi sliko " plus the photo's name, whether or not the photo is selected. I leave the name as it is, because it describes the action and something may rely on it, and I add an accessible description that is set only when selectionMode and highlighted are both true. In every other state it is empty, so a deselected photo does not keep a stale description.

A test should give a tile the pointer and focus without the highlight, then the highlight without either, and check that the left edge of the photo takes the primary colour only in the second case, after the fade or under reduced motion. It should also check that the plate appears with selectionMode alone and goes when the mode ends, that the check box keeps its geometry, and that the description appears and clears. A highlight set before the tile is first shown deserves a case too, since it must not fade in.

@@ -4,7 +4,9 @@
  * input into calls on the host with the capture id; the tile does not change its own selection.
  * The answer comes back through setState, which stores it, updates the check box, starts a fade if
  * the opacity changed and calls refreshLook. Hover, focus and size changes call refreshLook
- * directly.
+ * directly. What has to be read on the photo itself, the frame of a highlighted capture and the
+ * plate behind the check box, is painted by PhotoMarks, a layer above the picture that refreshLook
+ * keeps up to date.
  */
 #include "library/viewer_grid_capture_tile.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -33,10 +36,126 @@
 constexpr qreal kRadius = 12;
 constexpr int kNameInset = 10;
 constexpr int kCheckInset = 6;
-constexpr int kFadeMilliseconds = 160;
+constexpr int kFadeMilliseconds = 160; // the tile's opacity and the frame on its photo
+constexpr qreal kFrameWidth = 3; // the accent frame on a highlighted photo
+constexpr qreal kFrameGap = 1; // the surface-coloured line between that frame and the photo
+constexpr int kPlateMargin = 3; // how far the plate reaches beyond the check box
+constexpr qreal kPlateOpacity = 0.9;
 constexpr char16_t kImageGlyph = 0xe3f4; // Material "image"
 
-// The photo with its top corners cut at the tile's radius.
+// The outline of a photo: a rounded rectangle joined with a plain one that starts `radius` further
+// down, so the upper corners are round and the lower ones stay square. At 200 x 150 and radius 12
+// the plain part covers y 12 to 150.
+QPainterPath topRoundedPath(const QRectF &box, qreal radius)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(box, radius, radius);
+    path.addRect(box.adjusted(0, radius, 0, 0));
+    // One outline: the two shapes overlap, and a region made from several outlines
+    // leaves out what they share.
+    return path.simplified();
+}
+
+// A band of `width` along the inside of that outline.
+QPainterPath topRoundedRing(const QRectF &box, qreal radius, qreal width)
+{
+    const QRectF inner = box.adjusted(width, width, -width, -width);
+    return topRoundedPath(box, radius).subtracted(topRoundedPath(inner, radius - width));
+}
+
+// What is painted over a photo: the frame of a highlighted capture and the plate that keeps the
+// check box readable on any picture. The colours are read at each paint, so they follow the theme.
+class PhotoMarks : public QWidget
+{
+public:
+    explicit PhotoMarks(QWidget *photo)
+        : QWidget(photo)
+        , m_animation(new QVariantAnimation(this))
+    {
+        m_animation->setDuration(kFadeMilliseconds);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_frameStrength = value.toReal();
+            update();
+        });
+    }
+
+    // Fades the frame in or out. The same value again leaves a running fade alone.
+    void setFramed(bool framed)
+    {
+        if (framed == m_framed) {
+            return;
+        }
+        m_framed = framed;
+        const qreal target = framed ? 1 : 0;
+        m_animation->stop();
+        // A tile that is not on screen yet appears with its frame in place.
+        if (!isVisible() || LumeralMotionSystem::reduceMotionOf(this)) {
+            m_frameStrength = target;
+            update();
+            return;
+        }
+        // From the strength reached so far, so a fade broken off at 0.4 goes back from 0.4.
+        m_animation->setStartValue(m_frameStrength);
+        m_animation->setEndValue(target);
+        m_animation->start();
+    }
+
+    // The plate's place on the photo; an empty rectangle means no plate. It does not fade, because
+    // the check box on it comes and goes in one step.
+    void setPlate(const QRect &plate)
+    {
+        if (plate == m_plate) {
+            return;
+        }
+        m_plate = plate;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_frameStrength <= 0 && m_plate.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_frameStrength > 0) {
+            paintFrame(painter);
+        }
+        if (!m_plate.isEmpty()) {
+            paintPlate(painter);
+        }
+    }
+
+private:
+    // The line inside the frame keeps it apart from a picture of a similar colour.
+    void paintFrame(QPainter &painter) const
+    {
+        const ColorScheme &colors = themeOf(this).colorScheme;
+        const QRectF box(rect());
+        const QRectF inner = box.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        painter.setOpacity(m_frameStrength);
+        painter.fillPath(topRoundedRing(box, kRadius, kFrameWidth), colors.primary);
+        painter.fillPath(topRoundedRing(inner, kRadius - kFrameWidth, kFrameGap), colors.surface);
+    }
+
+    // The corner radius is that of the frame's inner edge, so the two run in parallel.
+    void paintPlate(QPainter &painter) const
+    {
+        painter.setOpacity(kPlateOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(themeOf(this).colorScheme.surface);
+        painter.drawRoundedRect(m_plate, kRadius - kFrameWidth, kRadius - kFrameWidth);
+    }
+
+    QVariantAnimation *m_animation;
+    bool m_framed = false;
+    qreal m_frameStrength = 0; // 0 no frame, 1 the full one
+    QRect m_plate;
+};
+
+// The photo with its top corners cut at the tile's radius, and the marks above it.
 class TopRoundedPhoto : public QWidget
 {
 public:
@@ -44,27 +163,33 @@
         : m_image(image)
     {
         m_image->setParent(this);
-    }
+        m_marks = new PhotoMarks(this); // created after the image joined, so it lies above it
+    }
+
+    PhotoMarks *marks() const { return m_marks; }
 
 protected:
-    // The mask joins a rounded rectangle with a plain one that starts 12 px down, so the upper
-    // corners are cut and the lower ones stay square. At 200 x 150 the plain part covers y 12 to
-    // 150.
+    // Only the picture is masked. The marks paint within the same outline themselves, with smooth
+    // edges that a mask cannot give.
     void resizeEvent(QResizeEvent *) override
     {
         m_image->setGeometry(rect());
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-        path.addRect(QRectF(0, kRadius, width(), height() - kRadius));
-        // One outline: the two shapes overlap, and a region made from several outlines
-        // leaves out what they share.
-        m_image->setMask(QRegion(path.simplified().toFillPolygon().toPolygon()));
+        m_marks->setGeometry(rect());
+        const QPainterPath outline = topRoundedPath(QRectF(rect()), kRadius);
+        m_image->setMask(QRegion(outline.toFillPolygon().toPolygon()));
     }
 
 private:
     ViewerSourceImage *m_image;
+    PhotoMarks *m_marks = nullptr;
 };
+
+// The marks over a tile's photo. The tile keeps the image alone, and the image's parent is always
+// the TopRoundedPhoto made for it.
+PhotoMarks *marksOf(const ViewerSourceImage *image)
+{
+    return static_cast<TopRoundedPhoto *>(image->parentWidget())->marks();
+}
 
 } // namespace
 
@@ -101,6 +226,7 @@
         paintMaterialIcon(
             painter, box, kImageGlyph, 36, themeOf(this).colorScheme.onSurfaceVariant);
     });
+    // Becomes the image's parent and has to stay it: marksOf finds the marks that way.
     auto *photo = new TopRoundedPhoto(m_image);
     column->addWidget(photo, 1);
     const TextStyle nameStyle = theme.textTheme.bodyMedium.value_or(TextStyle{});
@@ -149,7 +275,9 @@
 }
 
 // Works the look out afresh from m_state, hover and focus, so callers update those first. A
-// highlighted tile keeps both looks when the pointer and the focus leave.
+// highlighted tile keeps both looks when the pointer and the focus leave. Hover and focus together
+// give a tile that is not highlighted the same two looks; the frame on the photo follows the
+// highlight alone and tells them apart.
 void ViewerGridCaptureTile::refreshLook()
 {
     setSelected(m_state.highlighted || m_hovered);
@@ -157,12 +285,23 @@
     setAccessibleName(
         (m_state.selectionMode ? QStringLiteral("Označi sliko ") : QStringLiteral("Odpri sliko "))
         + m_name);
+    // The name says what the tile does; whether the photo is selected is said here.
+    setAccessibleDescription(m_state.selectionMode && m_state.highlighted
+            ? QStringLiteral("Slika je označena")
+            : QString());
     // The box is in no layout, so it is placed by hand, again after a resize: 20 px wide in a 280
     // px tile, it starts at 280 - 20 - 6 = 254.
     const QSize check = m_check->sizeHint();
     m_check->setGeometry(
         width() - check.width() - kCheckInset, kCheckInset, check.width(), check.height());
     m_check->raise();
+    PhotoMarks *marks = marksOf(m_image);
+    marks->setFramed(m_state.highlighted);
+    // The photo starts at the tile's top left corner, without padding or margins, so the box's
+    // geometry holds on the photo as well. For the box at 254 the plate starts at 251.
+    const QRect plate = m_check->geometry().adjusted(
+        -kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin);
+    marks->setPlate(m_state.selectionMode ? plate : QRect());
 }
 
 void ViewerGridCaptureTile::applyOpacity(qreal opacity)
